The delivery tests check drops for a start that failed and for lanes out of range, but not for a target that existed and has since ended. Please cover deliveries to a stopped playback, to a live stream whose data callback was withdrawn, and messages after cleanup. Also check that an ending call which does not match the stream leaves its data arriving, so that neither half of that contract can break unnoticed.

The rows around the place I want to extend cover a start that returns -10000, so nothing is filed for it, and messages on lanes -1 and NETCTL_LANES, which are outside the valid range. Neither row registers a target and then ends it. NetSDKControl.h promises a drop in exactly that situation: it names a withdrawn callback, a stopped stream and a cleaned-up library. An ending call that returned normally but left the callback filed would pass both of these rows.

Each of the three situations is a preparation followed by one delivery, which is the shape the table already has, so new rows fit better than separate tests. The stopped playback files kStream through operation 24 and stops it. The withdrawn callback is set on a live stream and removed with the same function and user value, because the header makes withdrawal depend on both. The cleanup row calls NETSDK_Init first, so that NETSDK_Cleanup acts on an initialised library, and it registers the message callback before cleaning up.

Drops alone would still accept an ending call that removes too much. The header says that NETSDK_StopLive ends live streams only, that NETSDK_StopPlayBack ends playbacks and streamed downloads, and that NETSDK_DelLiveDataCallback needs the filed user value. These cases expect a delivery to arrive, so they do not belong in a table of drops and need a test of their own. I leave the return values of the mismatched calls unchecked, because the header does not say what they are. For the withdrawal I vary the user value and keep the callback function the same.

Take data for kStream after NETSDK_StopPlayBack on a playback. Under the present rows, the nearest stream case delivers to -10000, which was never filed, so a stop that forgot to remove the callbacks goes unnoticed there. With the new row, such a stop would let OnData run and raise the recorder's count by 1, while a correct stop leaves it unchanged. In the opposite direction, a live stream filed with recorder.user() goes through NETSDK_StopPlayBack and a withdrawal with other.user(), and one byte must then bring the count to 1. After a proper NETSDK_StopLive, the same handle is opened as a playback. NETSDK_StopLive is called on that playback, and the next byte must bring the count to 2.

The order of calls needs some care. Every ending call returns before its delivery is queued, so the outcome does not depend on how the lanes are scheduled, and no gate is needed. In the new test, NETCTL_WaitIdle has to come before each count is read, because callbacks run on the library's own threads. The table's loop probably waits and compares counts in the same way for each row, so the new rows should need no change there. Reusing kStream for the second half is safe because the live stream is stopped first.

@@ -165,6 +165,29 @@
              NETSDK_PlayBackByFile(1, nullptr, &Recorder::OnPos, &Recorder::OnData, r.user());
          },
          [&] { NETCTL_DeliverStreamData(0, -10000, 0, &byte, 1); }},
+        // In the next three rows the target did exist, but an ending call has removed it.
+        {"stopped playback",
+         [](Recorder& r) {
+             NETCTL_ScriptResult(24, kStream, 1);
+             NETSDK_PlayBackByFile(1, nullptr, &Recorder::OnPos, &Recorder::OnData, r.user());
+             NETSDK_StopPlayBack(kStream);
+         },
+         [&] { NETCTL_DeliverStreamData(0, kStream, 0, &byte, 1); }},
+        {"withdrawn live data callback",
+         [](Recorder& r) {
+             NETCTL_ScriptResult(15, kStream, 1);
+             NETSDK_StartLive(1, nullptr);
+             NETSDK_SetLiveDataCallback(kStream, &Recorder::OnData, r.user());
+             NETSDK_DelLiveDataCallback(kStream, &Recorder::OnData, r.user());
+         },
+         [&] { NETCTL_DeliverStreamData(0, kStream, 0, &byte, 1); }},
+        {"message after cleanup",
+         [](Recorder& r) {
+             NETSDK_Init(nullptr, nullptr);
+             NETSDK_SetMessageCallback(&Recorder::OnMessage, r.user());
+             NETSDK_Cleanup();
+         },
+         [&] { NETCTL_DeliverMessage(0, 1, &byte, 1); }},
         {"lane out of range",
          [](Recorder& r) { NETSDK_SetMessageCallback(&Recorder::OnMessage, r.user()); },
          [&] {
@@ -188,6 +211,23 @@
     }
 }
 
+TEST_F(Deliveries, MismatchedEndingCallsKeepTheStreamsDeliveries) {
+    const uint8_t byte = 1;
+    OpenStream(15);
+    NETSDK_StopPlayBack(kStream);  // does not end live streams
+    NETSDK_DelLiveDataCallback(kStream, &Recorder::OnData, other.user());  // not the user value filed
+    NETCTL_DeliverStreamData(0, kStream, 0, &byte, 1);
+    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    EXPECT_EQ(recorder.count.Value(), 1);
+    NETSDK_StopLive(kStream, 0);
+
+    OpenStream(24);
+    NETSDK_StopLive(kStream, 0);  // does not end playbacks
+    NETCTL_DeliverStreamData(0, kStream, 0, &byte, 1);
+    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    EXPECT_EQ(recorder.count.Value(), 2);
+}
+
 TEST_F(Deliveries, MessagesOfALoggedOutLoginAreDropped) {
     TempDeviceFile file(R"([{"address": "a", "port": 1, "user": "u", "password": "p"}])");
     // The login below matches this device's address, port, user and password, so it yields a real
